The item catalogue gives no sign that there is more of it than fits on screen. The grid is clipped by its viewport and moves by dragging or the mouse wheel, but the player cannot see how long the list is or how far down it they are. Please show a scroll bar along the right edge of the grid, with a thumb whose length and place reflect the part in view. It should stay hidden when the whole grid fits. It only needs to indicate the position; dragging, the wheel and pressing entries should work as they do now.

The catalogue puts a "Viewport" below the title, gives it a `RectMask`, and attaches a `ScrollView` that moves the content behind it. Whatever does not fit is cut off at the mask. `OnShow` sends the scroll position back to the top, so each opening looks the same whether two rows or twenty lie below the edge. Nothing built here tells the player which it is.

`ScrollView` itself offers no bar. Its interface has the content, the viewport, a sensitivity and a normalized position that can be read and set. Reading is all an indicator needs: `GetNormalizedPosition` gives 1 at the top end and 0 at the bottom end, as the last layout left the content. The sizes come from `RectTransform::GetSize`, which is also a result of the last layout.

The thumb has to be updated whenever the content moves, and `ScrollView` has no callback for that. `TypePanelBase` could do it in its own update, but that means a new override in its class declaration for something purely visual. A small component, `CatalogueScrollBar`, local to this source file and attached to the bar, keeps the work with the element it concerns. Its `LateUpdate` runs after the frame's updates and holds the viewport, content, scroll view and thumb through `Engine::Handle`, so it returns quietly if any of them is destroyed.

I make the bar a child of the viewport instead of a sibling in the frame. That way it takes its height from the viewport, and the margins passed to `Stretch` are not repeated. There is room for it: the frame is 840 wide, the margins leave 800, and seven slots of 100 with gaps of 8 take 748. The grid is centred, so 26 units stay free on each side and a bar 8 wide does not touch the last column. It is created after the content, so it comes later among the viewport's children and the content keeps its place as the first.

For the thumb I use anchors instead of a computed pixel position. Its share of the track is the viewport height divided by the content height, and its lower anchor is the normalized position times one minus that share. With a zero size delta the thumb then fills exactly that span of the track, and a different viewport height needs no special treatment.

Take a catalogue of ten rows. The row pitch is 108, so the content is 1080 high, while the viewport is 520 high (620 less margins of 20 and 80). Today the player sees a little under five rows and no hint of the rest. With the bar, the share is 520 / 1080, about 0.48. At the top the thumb spans 0.52 to 1 of the track, halfway down about 0.26 to 0.74, and at the bottom 0 to 0.48.

Now take four rows. The content is 432 high and fits into 520, so there is nothing to scroll. `GetNormalizedPosition` answers 0 on an axis where the content fits, which would place a thumb at the bottom if I drew one. The bar therefore compares the two heights first and shows only when the content is strictly longer than the viewport. Five rows, 540 high, are the first case where it appears, with a thumb covering about 96 percent of the track.

Hiding needs some care, because deactivating the bar's own object would also stop the `LateUpdate` that has to bring it back. `RectTransform` documents that a local scale of 0 hides an element and everything below it, so I switch the scale between 0 and 1. The bar starts at 0, and since sizes are probably zero before the first layout, the check also requires a viewport height above zero. That keeps the bar hidden until real sizes exist and avoids dividing by zero. The scale is written only when the state changes.

A very long list would shrink the thumb to a sliver, so its length has a floor of 40 reference pixels. In a viewport 520 high that floor takes over once the content passes 6760. The position still runs over the full track, because the lower anchor uses the final share and not the raw ratio. The share is also capped at 1, in case a viewport is ever shorter than the floor.

Since both the position and the sizes come from the last layout, the thumb can trail the content by about a frame. It matters most on reopening: `OnShow` requests the top, but that takes effect only at the next layout, so the thumb may sit at the old place briefly. I accept this, because avoiding it would mean deriving the position from how `ScrollView` moves its content internally. The comment in `OnShow` says so. How pointer events pass from the bar's images to the `ScrollView` still has to be checked; they are descendants of the viewport, as the slots are, so a drag or wheel turn over the bar should probably scroll as it does over a slot.

A test can build a catalogue taller than its viewport, run a layout and an update, and check the thumb's anchors at the top and at the bottom. A second should check that the bar keeps a scale of 0 when the grid fits. It is also worth pinning down that the content stays the viewport's first child and that pressing an entry still reaches `AddToBag`, because the bar must not affect either.

@@ -2,13 +2,16 @@
  * Turns the item table into a scrolling grid of pressable entries. Books makes the stacks that all
  * catalogues draw from, Initialize picks those of this tab and builds one element for each, and a
  * press goes through AddToBag, which finds the entry by the element's position, fills the bag and
- * refreshes the menu.
+ * refreshes the menu. A grid longer than its viewport gets a scroll bar that shows the part in view.
  */
 #include "game/ui/TypePanelBase.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -20,6 +23,63 @@
 #include "kit/Excel/TableCollection.h"
 
 namespace Qub {
+
+namespace {
+
+// The scroll bar's width and the shortest its thumb gets, in reference pixels.
+constexpr float kBarWidth = 8;
+constexpr float kMinThumb = 40;
+
+// A bar along the viewport's right edge whose thumb shows which part of the content is in view. It
+// only shows; moving the content stays with the scroll view.
+class CatalogueScrollBar : public Engine::Component {
+public:
+  // Makes the bar as the last child of view, hidden until a layout finds list longer than view.
+  static void Build(Engine::RectTransform* view, Engine::RectTransform* list, Engine::ScrollView* source) {
+    Engine::RectTransform* track = Engine::RectTransform::Create("ScrollBar", view->transform());
+    track->anchorMin = {1, 0};
+    track->anchorMax = {1, 1};
+    track->pivot = {1, 0.5f};
+    track->sizeDelta = {kBarWidth, 0};
+    track->transform()->SetLocalScale(Engine::Vec3(0, 0, 1));
+    track->gameObject()->AddComponent<Engine::Image>()->color = Engine::Color(0, 0, 0, 0.35f);
+    Engine::RectTransform* mark = Engine::RectTransform::Create("Thumb", track->transform());
+    mark->sizeDelta = {0, 0};
+    mark->gameObject()->AddComponent<Engine::Image>()->color = Engine::Color(1, 1, 1, 0.7f);
+    auto* bar = track->gameObject()->AddComponent<CatalogueScrollBar>();
+    bar->viewport = view;
+    bar->content = list;
+    bar->scroll = source;
+    bar->thumb = mark;
+  }
+
+protected:
+  void LateUpdate() override {
+    if (!viewport || !content || !scroll || !thumb) return;
+    const float seen = viewport->GetSize().y;
+    const float length = content->GetSize().y;
+    const bool needed = seen > 0 && length > seen;
+    if (needed != shown) {
+      shown = needed;
+      // Hidden by scale, since an inactive object would get no LateUpdate to show itself again.
+      const float scale = needed ? 1.0f : 0.0f;
+      transform()->SetLocalScale(Engine::Vec3(scale, scale, 1));
+    }
+    if (!needed) return;
+    // The thumb's part of the bar; what is left over is the way it travels.
+    const float share = std::min(std::max(seen / length, kMinThumb / seen), 1.0f);
+    const float bottom = std::clamp(scroll->GetNormalizedPosition().y, 0.0f, 1.0f) * (1 - share);
+    thumb->anchorMin = {0, bottom};
+    thumb->anchorMax = {1, bottom + share};
+  }
+
+private:
+  Engine::Handle<Engine::RectTransform> viewport, content, thumb;
+  Engine::Handle<Engine::ScrollView> scroll;
+  bool shown = false;
+};
+
+}  // namespace
 
 const BagItemData::Slots& TypePanelBase::Books() {
   // The first call fixes the list for the rest of the process, so the item table must be loaded by
@@ -42,7 +102,8 @@
     // both to compare the type.
     if (type.empty() || (block && block->item && block->item->Type == type)) selfBooks.push_back(book);
   }
-  // A viewport below the title that clips a grid as long as the entries need.
+  // A viewport below the title that clips a grid as long as the entries need and carries the scroll
+  // bar on its right edge.
   Engine::RectTransform* viewport = Engine::RectTransform::Create("Viewport", transform());
   viewport->Stretch(Engine::Vec4(20, 20, 20, 80));
   viewport->gameObject()->AddComponent<Engine::RectMask>();
@@ -66,6 +127,8 @@
   scroll->SetContent(content);
   scroll->SetViewport(viewport);
   scrollRect = scroll;
+  // The centred grid leaves a strip free at each side, wide enough for the bar.
+  CatalogueScrollBar::Build(viewport, content, scroll);
   const Engine::Handle<TypePanelBase> self(this);
   elements.clear();
   for (int k = 0; k < static_cast<int>(selfBooks.size()); ++k) {
@@ -80,7 +143,8 @@
 }
 
 void TypePanelBase::OnShow() {
-  // Each opening starts from the same scroll position, not from where the player left it.
+  // Each opening starts from the same scroll position, not from where the player left it. The
+  // scroll bar reads the position of the last layout, so its thumb follows once that has run.
   if (Engine::ScrollView* scroll = scrollRect.Get()) scroll->SetNormalizedPosition({0, 1});
   Rebuild();
 }
